A style in a report template cannot build on another style. When two styles differ only in a colour or a font size, the template author must copy the shared keys into both, and the copies can drift apart. Let a style name one other style under the key "base" and take that style's settings, with its own keys winning, nested objects such as the font merged key by key, and bases followed through several levels. A base that does not exist, or a chain of bases that loops, should fail with a ReportError naming the style. Templates that use no "base" should read as before.

Today the parser takes the "styles" object from the root as it stands and stores it in `fStyles`, and objects look styles up there while the bands expand. Nothing relates one style to another. An object can name styles in order and lay its own keys over them, but that composition lives on the object. If a red cell style should be the ordinary cell style plus a colour, the author either repeats the cell settings in it or names both styles on each object that needs them.

Writing "base" inside a style does not help at present. The style would be merged into the object with that key still in it, and the key check in `parseObject` runs after merging, so each object using the style would fail on an unknown key. That makes "base" a safe name to introduce: a style that objects actually use cannot carry it today, so no working use of a style changes meaning.

I want to complete the styles once, in `parse`, before any band is read, and store the completed ones in `fStyles`. The lookup on the object side then needs no change, because it finds a style that already holds everything. Following the base at each lookup would also work, but it would repeat the same walk for each object, and a misspelt base in a style that no object uses would go unnoticed. Resolving up front reports that mistake as soon as the template is parsed.

I allow one base rather than a list. Objects can already combine several styles, so a list would mostly duplicate that. Lists would also let styles fan out: if each style named the one before it twice, the work would double at each level unless results were remembered. With a single base, the walk is a plain loop along one chain, needs no recursion, and takes at most as many steps as there are styles. The parser has a fuzz target, so I prefer a shape whose cost stays modest on odd input.

The walk in `withBase` starts at the style itself and moves towards its furthest base. At each step it takes "base" out of a copy of the current style and merges the result so far over that copy with `mergeInto`, so the nearer style wins. Suppose "cell" has the font {size 8, bold true}, and "small" has base "cell" and the font {size 9}. Under the present lines "small" is stored as {base "cell", font {size 9}}, and an object using it fails. Under the new lines it is stored as {font {size 9, bold true}}, and the object reads normally.

Two mistakes need their own errors. If "small" names "cel" and no such style exists, parsing fails with a message giving both "small" and "cel". A base that is not a string reads as an empty name and normally fails the same way. If "a" has base "b" and "b" has base "a", the walk starting at "a" reaches "b", finds "a" already in `seen` and fails; without that set it would never end. A style that names itself is caught by the same check. Both go through `fail`, like the parser's other errors.

A style without a base comes out of the walk with its own keys after one step, because merging an empty object over it changes nothing. An object that writes "base" among its own keys must still be rejected, since only styles have one. The key check after merging takes care of that, because `withBase` removes the key from styles alone. I want the comment there to say so, since the distinction is easy to miss.

A test should pin down a chain of three styles where the middle one overrides one font key and the others survive, and an object's own key winning over an inherited one. The failing cases to cover are an unknown base, a style based on itself, a loop of two styles, and "base" written on an object. One of the failing styles should be left unused by any object, to fix the choice of checking them all up front.

@@ -5,7 +5,8 @@
  * keys before its fields are read. Keys are checked against a fixed set at each level, and every
  * problem throws ReportError naming the source. One object counter spans the whole template and
  * caps it at kMaxObjects; load fetches the JSON from the application's resources and hands it to
- * parse.
+ * parse. A style may name a "base" style, whose keys are merged under its own before any object
+ * uses it.
  */
 #include "report_template.h"
 
@@ -56,7 +57,10 @@
                      number(m, u"bottom"_s, 0)};
         // Styles must be stored before the bands are read, because parseObject looks them up while
         // each band expands.
-        fStyles = root.value(u"styles").toObject();
+        // Each is stored already merged over its base, so a bad base fails even in an unused style.
+        const QJsonObject styles = root.value(u"styles").toObject();
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            fStyles[it.key()] = withBase(styles, it.key());
         // A band entry that is not an object reads as empty and then fails for lacking a known
         // kind.
         for (const QJsonValue& band : root.value(u"bands").toArray())
@@ -253,6 +257,33 @@
         }
     }
 
+    // One style with all it takes from its base, the base's own base and so on. Nearer keys win:
+    // base font {size 8, bold true} under own font {size 9} gives {size 9, bold true}.
+    QJsonObject withBase(const QJsonObject& styles, const QString& name) {
+        QJsonObject merged;
+        QSet<QString> seen;
+        QString current = name;
+        while (true) {
+            seen.insert(current);
+            QJsonObject style = styles.value(current).toObject();
+            // "base" is taken out because the key check in parseObject would reject it.
+            const QJsonValue base = style.take(u"base");
+            // The walk goes from the style towards its furthest base, so what has been merged so
+            // far lies over each style it reaches.
+            mergeInto(style, merged);
+            merged = style;
+            if (base.isUndefined())
+                return merged;
+            const QString next = base.toString();
+            if (!styles.contains(next))
+                fail(u"стиль \"%1\": невідомий базовий стиль \"%2\""_s.arg(current, next));
+            // A loop of bases would never reach a style without one.
+            if (seen.contains(next))
+                fail(u"стиль \"%1\": базовий стиль \"%2\" замикає коло"_s.arg(current, next));
+            current = next;
+        }
+    }
+
     // The object's own keys over the styles it names, in the order it names them.
     QJsonObject resolveStyles(const QJsonObject& o, const QString& name) {
         QJsonObject merged;
@@ -283,7 +314,8 @@
         obj.name = raw.value(u"name").toString();
         const QJsonObject o = resolveStyles(raw, obj.name);
         // Keys are checked after merging, so an unknown key inside a style fails for each object
-        // using it, reported under that object's name.
+        // using it, reported under that object's name. "base" written on the object itself fails
+        // too: withBase removes it from styles only.
         checkKeys(o, {u"name"_s,     u"type"_s,     u"rect"_s,    u"text"_s,   u"font"_s,
                       u"color"_s,    u"fill"_s,     u"hAlign"_s,  u"vAlign"_s, u"frame"_s,
                       u"wordWrap"_s, u"grow"_s,     u"fit"_s,     u"markup"_s, u"expressions"_s,
